From the command line, a rule can be added, listed and removed, but not reordered or corrected. To do either, an operator has to remove the rule and add it again. The rule then gets a new id, and check-ins in between are answered without it.

Please add `rule move RULE_ID --position N` and `rule replace RULE_ID`. `rule replace` takes the versions, builds, start and config options of `rule add`, applies the same validation, and keeps the rule's id and position. Builds or a start time left out return to their defaults. List both commands in the usage text.

`ruleCommand` knows three subcommands, `add`, `list` and `remove`, and any other word ends in the `UsageError` "unknown rule command". The order of an app's rules matters, because the first rule that matches a check-in wins. An operator therefore needs to change that order, and needs to correct a rule that is already in force. Today the command line offers neither as a single step.

The workaround is `rule remove` followed by `rule add` with `--position`. Those are two storage calls, and each storage call is its own transaction, so the app is without the rule for a while. During that time a check-in falls through to a later rule or to none. If the configuration file then turns out to be invalid, `add` throws after the old rule is already gone. Even when everything succeeds, the rule has a new id, so any id an operator has noted down is stale.

The storage interface already has both operations. `moveRule` takes a rule id and a position, clamps the position to the list and shifts the rules in between by one. `replaceRule` puts a new `RuleDefinition` at the same place. Both take an `Actor`, as `addRule` and `removeRule` do, so the existing `actor` value "cli" serves them too. What is missing is only the command-line side, and no other file has to change.

`move` is the simple one. It parses one word and the `--position` option, and it refuses to run without that option, because a move with no target means nothing. I give `number` the same bounds, 1 and 1000000, that `rule add` uses for `--position`. A typed 0 is therefore refused, which matters because `addRule` reads 0 as "append". I don't want that special value to reach `moveRule`, where its meaning would be unclear.

Suppose an app has the rules 11, 12 and 13 at positions 1, 2 and 3, and the operator types `rule move 13 --position 1`. Under the present code this throws "unknown rule command move". With the new branch, `moveRule(13, 1, actor)` runs, and by the interface's description the order becomes 13, 11, 12. With `--position 50` on the same list the storage clamps the place, so the rule ends up last, and I add no clamping of my own.

`replace` takes more work, because the new rule has to go through the same checks as an added one. Today those checks sit inside the `add` branch: the demand for `--versions` and `--config`, the parsing of `--starts`, the reading of the JSON file with a depth limit of 32, the lookup of the app's fonts and the call to `makeRuleDefinition`. Copying all of that into a second branch would let the two commands drift apart. I move it into functions that both branches call.

One function for everything would be shorter, but it would change the order in which `rule add` reports mistakes. At present the missing options and the start time come first, then `--position`, then the configuration file, and only then the app. `--position` belongs to `add` alone and sits in the middle of that sequence. So I split the shared work into three: `ruleInput` for the ranges and the start, `readConfiguration` for the file, and `checkedDefinition` for the validation against the app's fonts. `add` calls them around its own position handling, and every message comes out in the same order as before.

Another option is to let `add` and `replace` share one branch with conditions on `sub`. The two differ in the meaning of their word (a bundle id or a rule id), in whether `--position` is allowed, in how the app is found, in the storage call and in the output. That would put a condition on nearly every step, and separate branches over shared functions are easier to read.

`checkedDefinition` needs the app, because font names are checked against the list that the app's devices sent. `rule replace` receives only a rule id, and the storage interface has no lookup of a single rule by its id. I could ask for the bundle id as well, but `rule remove` already takes just RULE_ID, and ids identify a rule without it. `appOfRule` therefore goes through `listApps` and `listRules` until it finds the id. That costs one query per app, which is acceptable for a command that an operator runs by hand.

The search and the replacement are separate transactions, so the rule can disappear between them. `replaceRule` returns a `bool`, and I treat false as "no rule", just as the `remove` branch probably does with `removeRule`. I treat the result of `moveRule` the same way. The interface does not spell out what false means there, so it still has to be checked that moving a rule to the place it already holds returns true.

What should an omitted option mean for `replace`? Keeping the stored value sounds friendly, but a start time could then not be taken away without extra syntax. The configuration would also have to be rebuilt from its stored form before it could be validated again. I choose a whole new definition instead: `--versions` and `--config` are required as in `add`, `builds` falls back to "*", and a missing `--starts` means no start time. The usage text says "a whole new rule at the same position", so the behaviour is announced.

Take rule 12, which has a builds range and a start time, and the command `rule replace 12 --versions "*" --config new.json`. Today this throws "unknown rule command replace". Afterwards `ruleInput` gives versions "*", builds "*" and an empty `startsAt`, the file supplies the configuration, and `replaceRule` stores the result under id 12 at its old position. If the file does not pass validation, `checkedDefinition` throws "the rule is not valid:" with each problem on its own line. That happens before `replaceRule` is called, so the stored rule stays as it is.

Neither command prints anything on success. `add` prints the new id because the caller cannot know it, whereas here the caller has just typed the id. The message for a bare `rule` has to name the new words as well, so it becomes "rule needs add, list, move, replace or remove". `--position` is not among the options of `replace`, so combining the two is refused as an unknown option instead of being silently ignored.

Tests should pin down that `move` changes the order that `rule list` prints and keeps all ids, and that `replace` keeps both id and position while clearing an earlier builds range and start time. An invalid configuration must leave the old rule untouched, and an unknown id must fail for both commands. For `rule add`, a test with both a bad `--position` and an unreadable configuration file should still report the position first, because the split into three functions exists to keep that order.

@@ -39,6 +39,9 @@
     "  rule add BUNDLE_ID --versions RANGE [--builds RANGE] [--starts TIME] [--position N]\n"
     "           --config FILE.json\n"
     "  rule list BUNDLE_ID\n"
+    "  rule move RULE_ID --position N      the rules in between move by one\n"
+    "  rule replace RULE_ID --versions RANGE [--builds RANGE] [--starts TIME]\n"
+    "           --config FILE.json         a whole new rule at the same position\n"
     "  rule remove RULE_ID\n"
     "  stats BUNDLE_ID\n"
     "  fonts BUNDLE_ID                     the latest font list the app's devices sent\n"
@@ -114,6 +117,14 @@
   auto app = storage.findApp(bundleId);
   if (!app) throw std::runtime_error("no app " + bundleId);
   return *app;
+}
+
+// The app a rule belongs to. The storage lists rules by app only, hence the search.
+App appOfRule(Storage& storage, std::int64_t id) {
+  for (const App& a : storage.listApps())
+    for (const Rule& r : storage.listRules(a.id))
+      if (r.id == id) return a;
+  throw std::runtime_error("no rule " + std::to_string(id));
 }
 
 // Gives the token's hash, or an empty string when neither source is present. The file wins over
@@ -281,57 +292,73 @@
   throw UsageError{"unknown app command " + sub};
 }
 
+// The ranges and the start time for rule add and rule replace. A missing --config is refused here
+// too, but the file is left to readConfiguration.
+RuleInput ruleInput(const Parsed& p, const std::string& command) {
+  if (!p.options.count("--versions")) throw UsageError{command + " needs --versions RANGE"};
+  if (!p.options.count("--config")) throw UsageError{command + " needs --config FILE.json"};
+  RuleInput input;
+  input.versions = p.options.at("--versions");
+  if (p.options.count("--builds")) input.builds = p.options.at("--builds");
+  if (p.options.count("--starts")) {
+    // parseTime gives an empty result for text it cannot read, which must not pass for a rule
+    // without a start time.
+    input.startsAt = parseTime(p.options.at("--starts"));
+    if (!input.startsAt) throw UsageError{"--starts needs a time such as 2026-12-24T10:00:00Z"};
+  }
+  return input;
+}
+
+platform::Value readConfiguration(const std::string& path) {
+  auto bytes = platform::readFile(path);
+  if (!bytes) throw UsageError{"cannot read " + path};
+  std::string error;
+  auto config = platform::JSONSerialization::read(*bytes, &error, 32);
+  if (!config) throw std::runtime_error(path + ": not JSON: " + error);
+  return std::move(*config);
+}
+
+// Validates the input against the fonts the app's devices sent.
+RuleDefinition checkedDefinition(Storage& storage, const App& app, const RuleInput& input) {
+  std::vector<std::string> names;
+  auto fonts = storage.latestFonts(app.id);
+  if (fonts)
+    if (auto list = platform::JSONSerialization::read(fonts->fonts, nullptr))
+      for (const auto& f : *list->array())
+        names.push_back(*f.string());
+  std::vector<std::string> problems;
+  // Without a stored font list the pointer is null, which keeps "fonts unknown" apart from a
+  // list with no names.
+  auto definition = makeRuleDefinition(input, fonts ? &names : nullptr, &problems);
+  if (!definition) {
+    // All problems go into one message, one indented line each, so that they can be mended in a
+    // single pass.
+    std::string all = "the rule is not valid:";
+    for (const auto& pr : problems)
+      all += "\n  " + pr;
+    throw std::runtime_error(all);
+  }
+  return *definition;
+}
+
 int ruleCommand(Storage& storage, const std::vector<std::string>& args, std::size_t from) {
-  if (from >= args.size()) throw UsageError{"rule needs add, list or remove"};
+  if (from >= args.size()) throw UsageError{"rule needs add, list, move, replace or remove"};
   const std::string& sub = args[from];
   const Actor actor{"cli"};
   if (sub == "add") {
     Parsed p =
         parse(args, from + 1, {"--versions", "--builds", "--starts", "--position", "--config"});
     expectWords(p, 1, "rule add BUNDLE_ID");
-    if (!p.options.count("--versions")) throw UsageError{"rule add needs --versions RANGE"};
-    if (!p.options.count("--config")) throw UsageError{"rule add needs --config FILE.json"};
-    RuleInput input;
-    input.versions = p.options.at("--versions");
-    if (p.options.count("--builds")) input.builds = p.options.at("--builds");
-    if (p.options.count("--starts")) {
-      // parseTime gives an empty result for text it cannot read, which must not pass for a rule
-      // without a start time.
-      input.startsAt = parseTime(p.options.at("--starts"));
-      if (!input.startsAt) throw UsageError{"--starts needs a time such as 2026-12-24T10:00:00Z"};
-    }
+    RuleInput input = ruleInput(p, "rule add");
     // 0 stands for no position given; it cannot be typed, because the accepted range starts at 1.
     std::int64_t position = 0;
     if (p.options.count("--position"))
       position = number("--position", p.options.at("--position"), 1, 1000000);
-    auto bytes = platform::readFile(p.options.at("--config"));
-    if (!bytes) throw UsageError{"cannot read " + p.options.at("--config")};
-    std::string error;
-    auto config = platform::JSONSerialization::read(*bytes, &error, 32);
-    if (!config) throw std::runtime_error(p.options.at("--config") + ": not JSON: " + error);
-    input.configuration = std::move(*config);
+    input.configuration = readConfiguration(p.options.at("--config"));
     // Looked up after the options and the configuration file have been read, so mistakes in those
     // are reported first.
     App app = requireApp(storage, p.words[0]);
-    std::vector<std::string> names;
-    auto fonts = storage.latestFonts(app.id);
-    if (fonts)
-      if (auto list = platform::JSONSerialization::read(fonts->fonts, nullptr))
-        for (const auto& f : *list->array())
-          names.push_back(*f.string());
-    std::vector<std::string> problems;
-    // Without a stored font list the pointer is null, which keeps "fonts unknown" apart from a
-    // list with no names.
-    auto definition = makeRuleDefinition(input, fonts ? &names : nullptr, &problems);
-    if (!definition) {
-      // All problems go into one message, one indented line each, so that they can be mended in a
-      // single pass.
-      std::string all = "the rule is not valid:";
-      for (const auto& pr : problems)
-        all += "\n  " + pr;
-      throw std::runtime_error(all);
-    }
-    Rule rule = storage.addRule(app.id, *definition, position, actor);
+    Rule rule = storage.addRule(app.id, checkedDefinition(storage, app, input), position, actor);
     std::printf("%lld\n", static_cast<long long>(rule.id));
     return 0;
   }
@@ -349,6 +376,29 @@
     // number takes nine digits at most, hence this upper bound.
     long id = number("rule remove", p.words[0], 1, 999999999);
     if (!storage.removeRule(id, actor)) throw std::runtime_error("no rule " + p.words[0]);
+    return 0;
+  }
+  if (sub == "move") {
+    Parsed p = parse(args, from + 1, {"--position"});
+    expectWords(p, 1, "rule move RULE_ID");
+    const long id = number("rule move", p.words[0], 1, 999999999);
+    if (!p.options.count("--position")) throw UsageError{"rule move needs --position N"};
+    // A position past the end of the list is clamped by the storage.
+    const long position = number("--position", p.options.at("--position"), 1, 1000000);
+    if (!storage.moveRule(id, position, actor)) throw std::runtime_error("no rule " + p.words[0]);
+    return 0;
+  }
+  if (sub == "replace") {
+    Parsed p = parse(args, from + 1, {"--versions", "--builds", "--starts", "--config"});
+    expectWords(p, 1, "rule replace RULE_ID");
+    const long id = number("rule replace", p.words[0], 1, 999999999);
+    // Nothing is taken over from the old rule: without --builds or --starts the new one has the
+    // defaults.
+    RuleInput input = ruleInput(p, "rule replace");
+    input.configuration = readConfiguration(p.options.at("--config"));
+    const App app = appOfRule(storage, id);
+    if (!storage.replaceRule(id, checkedDefinition(storage, app, input), actor))
+      throw std::runtime_error("no rule " + p.words[0]);
     return 0;
   }
   throw UsageError{"unknown rule command " + sub};
